Mistakes in the algorithm registries surface only at run time, or stay hidden. If two records in a registry share a name, lookup silently returns the first and the second can never be reached. If the default cipher name does not match a cipher record, nothing notices until a lookup fails. Meanwhile the cipher lookup tests for an empty table, which cannot occur. Make the build fail for a repeated name in any registry or an unregistered default cipher, and drop the useless test. Lookup results must stay as they are. Records become truly read-only, as already documented.

The lookups trust tables that nobody checks. FindRecord walks a registry in order and returns the first record whose name compares equal. CryptoCipher_FromString has its own copy of that loop for cipherRegistry. Neither can tell that a later record has the same name, so such a record is simply unreachable. The four CryptoDefault_ variables are plain string literals, and the comment above them admits that a mismatch with cipherRegistry makes the lookup fail.

The one check that does exist is aimed at the wrong mistake. CryptoCipher_FromString compares ARRAYSIZE(cipherRegistry) with 0 and would return CRYPTO_ERROR_NO_CRYPTO. However, standard C++ has no array of zero elements, and the table has three records, so the branch is never taken. The mistakes that someone can really make while editing these tables, a repeated name or a misspelled default, pass without any complaint.

A plausible slip shows the effect. Suppose the third cipher entry is written as AES_RECORD("AES-192", 32) instead of AES_RECORD("AES-256", 32). Under the present code this compiles. Looking up "AES-192" returns the second record with key size 24, and looking up "AES-256" returns CRYPTO_ERROR_UNKNOWN_ALGORITHM, which is 2. With the check in place, "AES-192" is counted twice, NamesAreUnique yields false, and the static_assert with the text "two ciphers share a name" stops the build.

All the information is known when the file is compiled, so the check belongs there. A test at run time inside each lookup would repeat the same work on every call, and it would need an error code for a state that is a programming mistake. A static_assert costs nothing at run time and points at the table at the moment it is edited. For that, the tables have to be constexpr. The records hold only names, numbers, an enum value and function pointers, so they can be constant expressions without any change to their types.

Making the tables constexpr also makes them const, while the lookups hand out non-const pointers such as CryptoCipher **. I keep those signatures, because callers throughout the program rely on them, and put a single const_cast in FindRecord. The cast is well defined as long as nobody writes through the pointer. The description of the records in cryptoInt.h already says that they are static and read-only, so I treat a write as a misuse. It is the one thing a caller could notice, and the comment on FindRecord should therefore say that a record must not be changed either.

strcmp is not usable in a portable constant expression, so I need a small comparison, SameName. I want FindRecord to use it as well, instead of keeping strcmp beside it. Then the build-time checks and the lookup cannot disagree about what an equal name is. SameName advances while the characters match and the first string has not ended, then compares the characters where it stopped. For "SHA-1" and "SHA-1-128" it stops with the terminator against '-', so the names differ. For "sha-1" and "SHA-1" it stops at the first character. Both results match what strcmp gives today. With strcmp gone from the file, the cstring include has no further purpose.

The defaults need a little more care. A mutable pointer such as CryptoDefault_PhraseCipher cannot be read in a constant expression, and turning it into a constant would conflict with its extern declaration in crypto.h. All four hold the same text, so I give that text one constexpr array, DEFAULT_CIPHER_NAME, and let all four point to it. The assertion then requires exactly one cipher record with that name. This checks the initial value and not a later assignment, and a default that is given its own name will need its own assertion. The comment has to say so.

CryptoCipher_FromString can then call FindRecord, as the digest lookup does. A valid name still gives CRYPTO_ERROR_SUCCESS and its record. An unknown or null name still leaves the output null and gives CRYPTO_ERROR_UNKNOWN_ALGORITHM. For example, "AES-128" returns the record with key size 16 both before and after. The null test stays in FindRecord, ahead of SameName, because SameName dereferences both of its arguments.

The uniqueness check has to cover all four registries, including pass2KeyRegistry with its single record, where it is trivially true today and starts to matter with a second one. A name may still appear in two different registries, because each lookup searches only its own table. The values and order of the records do not change, which is important because the names travel inside stored data.

The assertions are themselves the test for the tables, since the file does not compile when one of them is false. A run-time test should pin down the lookup: each registered name returns a record with exactly that name, while "sha-1", the prefix "SHA-" and a null name all return CRYPTO_ERROR_UNKNOWN_ALGORITHM with a null output. It should also look up the four defaults, which ties the pointers themselves to the registry.

@@ -1,16 +1,16 @@
 // The registries: every cipher, digest, keyed hash and password-to-key derivation
 // is a static record found by its exact name, in list order. The names travel
 // inside stored data, so they never change; nothing registers records at run time.
-#include <cstring>
-
 #include "lib/crypto/cryptoInt.h"
 
-// These defaults are names, not records, so each must match an entry of cipherRegistry exactly or
-// its lookup fails.
-const char *CryptoDefault_PerMessageEncryptCipher = "AES-128";
-const char *CryptoDefault_PerMessageDecryptCipher = "AES-128";
-const char *CryptoDefault_PasswordWrapCipher = "AES-128";
-const char *CryptoDefault_PhraseCipher = "AES-128";
+// These defaults are names, not records, so each must match an entry of cipherRegistry exactly. A
+// static_assert below checks the name they share; a default that gets a name of its own needs its
+// own static_assert there.
+constexpr char DEFAULT_CIPHER_NAME[] = "AES-128";
+const char *CryptoDefault_PerMessageEncryptCipher = DEFAULT_CIPHER_NAME;
+const char *CryptoDefault_PerMessageDecryptCipher = DEFAULT_CIPHER_NAME;
+const char *CryptoDefault_PasswordWrapCipher = DEFAULT_CIPHER_NAME;
+const char *CryptoDefault_PhraseCipher = DEFAULT_CIPHER_NAME;
 
 namespace {
 
@@ -27,7 +27,7 @@
 
 // The second value is the key size in bytes: 192 bits are 24. The block size is 16 for each of the
 // three.
-CryptoCipher cipherRegistry[] = {
+constexpr CryptoCipher cipherRegistry[] = {
     AES_RECORD("AES-128", 16),
     AES_RECORD("AES-192", 24),
     AES_RECORD("AES-256", 32),
@@ -35,29 +35,65 @@
 
 // Name, block size and output size in bytes. SHA-1-128 is SHA-1 cut to its first 16 bytes, so the
 // block size stays 64.
-CryptoHash hashRegistry[] = {
+constexpr CryptoHash hashRegistry[] = {
     {"SHA-1", 64, 20},
     {"SHA-1-128", 64, 16},
 };
 
-CryptoKeyedHash keyedHashRegistry[] = {
+constexpr CryptoKeyedHash keyedHashRegistry[] = {
     {"HMAC-SHA-1", 20},
     {"HMAC-SHA-1-128", 16},
 };
 
-CryptoPass2Key pass2KeyRegistry[] = {
+constexpr CryptoPass2Key pass2KeyRegistry[] = {
     {"PBKDF2-HMAC-SHA-1", CryptoPbkdf2HmacSha1},
 };
 
-// Leaves *record null for an unknown or null name. A found record is static: callers share it and
-// must not free it.
+// The match is case-sensitive, so "sha-1" does not find "SHA-1". The static_asserts and FindRecord
+// share this comparison, so they agree on which names are equal.
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+template <typename Record, size_t N>
+constexpr size_t CountName(const Record (&registry)[N], const char *name) {
+  size_t count = 0;
+  for (size_t i = 0; i < N; i++) {
+    count += SameName(registry[i].name, name) ? 1 : 0;
+  }
+  return count;
+}
+
+// A lookup returns the first match, so a second record of the same name could never be found.
+template <typename Record, size_t N>
+constexpr bool NamesAreUnique(const Record (&registry)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (CountName(registry, registry[i].name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(cipherRegistry), "two ciphers share a name");
+static_assert(NamesAreUnique(hashRegistry), "two digests share a name");
+static_assert(NamesAreUnique(keyedHashRegistry), "two keyed hashes share a name");
+static_assert(NamesAreUnique(pass2KeyRegistry), "two key derivations share a name");
+static_assert(CountName(cipherRegistry, DEFAULT_CIPHER_NAME) == 1, "unknown default cipher");
+
+// Leaves *record null for an unknown or null name. A found record is static and constant: callers
+// share it and must not change or free it.
 template <typename Record>
-CryptoError FindRecord(Record *registry, size_t count, const char *name, Record **record) {
+CryptoError FindRecord(const Record *registry, size_t count, const char *name, Record **record) {
   *record = nullptr;
   for (size_t i = 0; i < count; i++) {
-    // strcmp makes the match case-sensitive, so "sha-1" does not find "SHA-1".
-    if (name != nullptr && strcmp(registry[i].name, name) == 0) {
-      *record = &registry[i];
+    if (name != nullptr && SameName(registry[i].name, name)) {
+      // The public interface passes records as non-const pointers.
+      *record = const_cast<Record *>(&registry[i]);
       return CRYPTO_ERROR_SUCCESS;
     }
   }
@@ -66,19 +102,8 @@
 
 } // namespace
 
-// The same search as FindRecord, with a separate error for an empty table.
 CryptoError CryptoCipher_FromString(const char *name, CryptoCipher **cipher) {
-  *cipher = nullptr;
-  if (ARRAYSIZE(cipherRegistry) == 0) {
-    return CRYPTO_ERROR_NO_CRYPTO;
-  }
-  for (CryptoCipher &c : cipherRegistry) {
-    if (name != nullptr && strcmp(c.name, name) == 0) {
-      *cipher = &c;
-      return CRYPTO_ERROR_SUCCESS;
-    }
-  }
-  return CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+  return FindRecord(cipherRegistry, ARRAYSIZE(cipherRegistry), name, cipher);
 }
 
 const char *CryptoCipher_GetName(const CryptoCipher *cipher) {
